Tests in this file that need two or three generated pictures make them strictly one after another, and each picture gets its own shell run. Most of that time is spent starting processes and waiting for them. We want the setup of these tests to cost one shell run per set of pictures, with the conversion tools working at the same time. The pictures, their names and the existing checks must stay as they are. A test that needs several pictures must stop at once if any of them could not be made, including the broken-middle-frame test, which does not check this today.

The expensive part of these tests is fixture setup, not the pixel work. `picture` writes a small PGM, then calls `sh` with one conversion command and waits for it to finish. Every call therefore pays for a shell and a netpbm tool or `cjpeg`, and the next picture cannot start until the previous one is done. The images are tiny, so I expect process start-up to dominate, although I have not measured it.

The cost repeats across the file. The two TIFF tests make three pictures each, the size-limit test makes three, the image-stamp refusal test makes two, and the converter tests make two and three. That is 16 shell runs, all of them sequential, although no picture in a set depends on another. One run per set brings the 16 down to 6.

The natural unit is therefore the set of pictures a test needs. `make_pictures` takes a list of `PictureSpec` values, writes all PGM sources first, and builds one command line that starts every tool in the background and then waits for each. `picture` stays for a caller that wants a single file. It delegates to the same function, so the PGM format and the command form exist in one place only.

I considered keeping the generated files in a folder shared by all tests, since `a.tif`, `wide.png` and `p.bmp` are made more than once. That would save more launches, but the converter tests list their folder before and after the calls and compare the two lists, and each test now owns a `TempDir` that cleans up after itself. Shared fixtures would bring in lifetime and ordering questions that the present layout avoids. Running the tools side by side keeps every test self-contained.

Another option is to drop the shell and call `folio_test::run` with the tool directly, writing its captured standard output to the file. That changes what the tool writes to: a captured stream instead of a regular file. TIFF writers commonly need to seek in their output, so `pamtotiff` would probably fail that way. Keeping the redirection inside the shell means that each tool still gets the same arguments and the same kind of output file as today.

Take the first TIFF test. At present the shell is started three times, first with `pamtotiff` reading `a.tif.pgm` and writing `a.tif`, then the same for `b.tif`, then for `c.tif`. With the new helper, one command starts the same three conversions with `&`, stores their process ids in `p0`, `p1` and `p2`, waits for all three, and exits with `$failed`. The sources are still 40 x 30, 50 x 20 and 10 x 70 pixels with the same byte pattern, so the later size expectations have the same input.

The exit status needs care. A bare `wait` returns 0 whatever the background jobs returned, so a failed tool would go unnoticed. For that reason each process id is waited for by itself, and any non-zero status sets `failed=1`. If `b.tif` fails and the other two succeed, the shell exits with 1, `sh` gives false, and `make_pictures` returns false.

The command also keeps waiting after the first failure. If it stopped early, a tool could still be writing into the folder while the test ends and `TempDir` removes it. Because every id is waited for before `exit`, no conversion is left running when the function returns, whether it succeeds or not. This also means that the folder listings taken right after the pictures are made see finished files.

Running side by side is safe only if the jobs do not touch each other's files. The source and the output are both derived from the picture's name, so distinct names within a list are enough. The lists here satisfy that, including `photo.png` and `photo.jpg`, whose sources are `photo.png.pgm` and `photo.jpg.pgm`. I state the requirement in the comment rather than check it, because this is a local test helper with a handful of fixed lists.

There is one gap in the checks that this closes along the way. The broken-frame test never looks at whether its pictures were made. If `b.tif` fails today, `picture` returns an empty string, the `tiffcp` command simply receives two input files, and the test goes on with a file that has no middle frame at all. With the new lines, `ASSERT_TRUE(make_pictures(...))` ends the test before `tiffcp` is called. In the other tests the same assertion replaces the `ASSERT_FALSE` over the empty strings and is just as strict, since one failed tool makes it false.

The tests then name their files through `dir.file`, which is the path `picture` returned on success. The variables `a`, `b`, `c`, `wide`, `photo`, `jpg`, `bmp` and `gif` keep their names and values, so the code after the setup does not have to change. `g_convert_from` likewise receives the path of `q.png`, and the assertion before it guarantees that the file was made. In the converter tests the pictures are still made after `TmpDirEnv` is set and before `before` is filled, so the order that the folder comparisons rely on is kept.

I do not think a separate test for the helper is worthwhile. The existing tests pin down what matters: the page sizes show that each name got its own picture, and the folder comparisons would show a stray file. A check on elapsed time would only be flaky. What is worth verifying by hand is that a list with a misspelt tool name fails at the assertion, because that exercises the per-process `wait`.

@@ -36,15 +36,36 @@
     return out;
 }
 
-// A gray picture of w x h as PGM, turned into the asked format by netpbm.
+// A gray picture of w x h, turned from PGM into the tool's format.
+struct PictureSpec {
+    std::string name;  // the file's name in the test's folder
+    int w, h;
+    std::string tool;
+};
+
+// Makes the pictures in dir with one shell run, their tools working side by
+// side; the names must differ.  True when every tool succeeded; none is
+// still running afterwards.
+bool make_pictures(const TempDir& dir, const std::vector<PictureSpec>& list) {
+    std::string start, finish;
+    int n = 0;
+    for (const PictureSpec& s : list) {
+        std::string pgm = "P5\n" + std::to_string(s.w) + " " + std::to_string(s.h) + "\n255\n";
+        for (int i = 0; i < s.w * s.h; ++i) pgm += char((i * 7) & 0x7F);
+        const std::string src = dir.file(s.name + ".pgm");
+        folio_test::write_file(src, pgm);
+        // Each tool is waited for by its process id: a bare "wait" gives 0
+        // whatever the tools gave.
+        const std::string pid = "p" + std::to_string(n++);
+        start += s.tool + " " + src + " > " + dir.file(s.name) + " 2>/dev/null & " + pid + "=$!; ";
+        finish += "wait $" + pid + " || failed=1; ";
+    }
+    return sh("failed=0; " + start + finish + "exit $failed");
+}
+
+// A single picture: its path, or "" when its tool failed.
 std::string picture(const TempDir& dir, const std::string& name, int w, int h, const std::string& tool) {
-    std::string pgm = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-    for (int i = 0; i < w * h; ++i) pgm += char((i * 7) & 0x7F);
-    const std::string src = dir.file(name + ".pgm");
-    folio_test::write_file(src, pgm);
-    const std::string out = dir.file(name);
-    if (!sh(tool + " " + src + " > " + out + " 2>/dev/null")) return "";
-    return out;
+    return make_pictures(dir, {{name, w, h, tool}}) ? dir.file(name) : "";
 }
 
 
@@ -71,10 +92,10 @@
 
 TEST(ImagePages, EveryTiffFrameBecomesAPageOfItsSize) {
     TempDir dir;
-    const std::string a = picture(dir, "a.tif", 40, 30, "pamtotiff");
-    const std::string b = picture(dir, "b.tif", 50, 20, "pamtotiff");
-    const std::string c = picture(dir, "c.tif", 10, 70, "pamtotiff");
-    ASSERT_FALSE(a.empty() || b.empty() || c.empty());
+    ASSERT_TRUE(make_pictures(dir, {{"a.tif", 40, 30, "pamtotiff"},
+                                    {"b.tif", 50, 20, "pamtotiff"},
+                                    {"c.tif", 10, 70, "pamtotiff"}}));
+    const std::string a = dir.file("a.tif"), b = dir.file("b.tif"), c = dir.file("c.tif");
     const std::string tif = dir.file("three.tif");
     ASSERT_TRUE(sh("tiffcp " + a + " " + b + " " + c + " " + tif));
 
@@ -117,9 +138,10 @@
 // the frames before it.
 TEST(ImagePages, BrokenMiddleFrameIsReported) {
     TempDir dir;
-    const std::string a = picture(dir, "a.tif", 40, 30, "pamtotiff");
-    const std::string b = picture(dir, "b.tif", 50, 20, "pamtotiff");
-    const std::string c = picture(dir, "c.tif", 10, 70, "pamtotiff");
+    ASSERT_TRUE(make_pictures(dir, {{"a.tif", 40, 30, "pamtotiff"},
+                                    {"b.tif", 50, 20, "pamtotiff"},
+                                    {"c.tif", 10, 70, "pamtotiff"}}));
+    const std::string a = dir.file("a.tif"), b = dir.file("b.tif"), c = dir.file("c.tif");
     const std::string tif = dir.file("three.tif");
     ASSERT_TRUE(sh("tiffcp -c none " + a + " " + b + " " + c + " " + tif));
     // Give the second frame a compression no reader knows (tag 259 = 0x0103
@@ -163,10 +185,12 @@
 
 TEST(ImagePages, SizeLimitPlacementAndRefusals) {
     TempDir dir;
-    const std::string wide = picture(dir, "wide.png", 15000, 1, "pnmtopng");
-    const std::string photo = picture(dir, "photo.png", 600, 200, "pnmtopng");
-    const std::string jpg = picture(dir, "photo.jpg", 60, 40, "cjpeg");
-    ASSERT_FALSE(wide.empty() || photo.empty() || jpg.empty());
+    ASSERT_TRUE(make_pictures(dir, {{"wide.png", 15000, 1, "pnmtopng"},
+                                    {"photo.png", 600, 200, "pnmtopng"},
+                                    {"photo.jpg", 60, 40, "cjpeg"}}));
+    const std::string wide = dir.file("wide.png");
+    const std::string photo = dir.file("photo.png");
+    const std::string jpg = dir.file("photo.jpg");
     folio_test::write_file(dir.file("short.png"), "\x89PNG");
     const std::string pdf = dir.file("pages.pdf");
     Job job(pdf);
@@ -289,9 +313,9 @@
 
 TEST(ImageStamp, RefusalsDrawNothing) {
     TempDir dir;
-    const std::string wide = picture(dir, "wide.png", 15000, 1, "pnmtopng");
-    const std::string bmp = picture(dir, "p.bmp", 20, 20, "ppmtobmp");
-    ASSERT_FALSE(wide.empty() || bmp.empty());
+    ASSERT_TRUE(make_pictures(dir, {{"wide.png", 15000, 1, "pnmtopng"}, {"p.bmp", 20, 20, "ppmtobmp"}}));
+    const std::string wide = dir.file("wide.png");
+    const std::string bmp = dir.file("p.bmp");
     const std::string pdf = writer_test::build([&](DocContext* ctx) {
         doc_begin_page(ctx, 594, 792);
         EXPECT_EQ(stamp_render_image(ctx, 1, 1, 0, 0, wide.c_str(), 0, 0, 0, 0, 0, 0, 0, nullptr, 0), -1);
@@ -355,9 +379,9 @@
 TEST(ImageConverter, NotAvailableByDefault) {
     TempDir dir, tmp;
     TmpDirEnv env(tmp.path());
-    const std::string bmp = picture(dir, "p.bmp", 20, 20, "ppmtobmp");
-    const std::string gif = picture(dir, "p.gif", 20, 20, "ppmtogif");
-    ASSERT_FALSE(bmp.empty() || gif.empty());
+    ASSERT_TRUE(make_pictures(dir, {{"p.bmp", 20, 20, "ppmtobmp"}, {"p.gif", 20, 20, "ppmtogif"}}));
+    const std::string bmp = dir.file("p.bmp");
+    const std::string gif = dir.file("p.gif");
     const auto before = entries(dir.path());
     const std::string pdf = tmp.file("out.pdf");
     {
@@ -381,10 +405,12 @@
 TEST(ImageConverter, ConvertedCopyNeverOutlivesTheCall) {
     TempDir dir, tmp;
     TmpDirEnv env(tmp.path());
-    const std::string bmp = picture(dir, "p.bmp", 20, 20, "ppmtobmp");
-    const std::string gif = picture(dir, "p.gif", 20, 20, "ppmtogif");
-    g_convert_from = picture(dir, "q.png", 30, 10, "pnmtopng");
-    ASSERT_FALSE(bmp.empty() || gif.empty() || g_convert_from.empty());
+    ASSERT_TRUE(make_pictures(dir, {{"p.bmp", 20, 20, "ppmtobmp"},
+                                    {"p.gif", 20, 20, "ppmtogif"},
+                                    {"q.png", 30, 10, "pnmtopng"}}));
+    const std::string bmp = dir.file("p.bmp");
+    const std::string gif = dir.file("p.gif");
+    g_convert_from = dir.file("q.png");
     const auto before = entries(dir.path());
     const std::string pdf = dir.file("out.pdf");
     {
